Built-in tabiya files and single tabiyas can drop out without a word. A file that does not parse, or that holds a NaN or an infinity, is skipped and its reason is lost. The index also silently passes over a missing or malformed `tabiyas` list and over tabiyas without a usable `fen`. Please have these cases explained on standard error, naming the file and, where it applies, the tabiya. Also mention a `fen` too short for any complete FEN to match, and a file's own key that gets overwritten with a different value. Repeated calls must not repeat a message, and returned results must stay as they are.

The code that turns a tabiya file into JSON has two ways to fail, and both end in the same empty optional. `parse_document` can refuse the text, or `to_json` can meet a number that JSON cannot express. In the first case the parser has already produced an error text, and `file_json` throws it away, as its own comment admits. In the second case there is no text to throw away, because `to_json` returns `std::nullopt` without recording which value caused it.

The index build adds more silent exits. A file whose `tabiyas` key is absent or is not an array is passed over with `continue`, and so is an entry that is not an object or whose `fen` is missing or not a string. The effect for someone who edits the catalogue is that a position simply finds nothing. A typing error in a key name then looks the same as a position for which nobody has written a tabiya.

The least invasive cure is to keep every `continue` and every empty optional as it is, and to say why at the point where the reason is still known. The callers' control flow does not depend on the reason, so neither `match` nor `tabiyas_json` needs a different return type. The public functions keep their signatures, and the explanation goes to standard error through one small helper, `report`.

For `to_json` I considered returning a `Result` with an error text in place of the optional. That would be in keeping with the reading code elsewhere in this module, but it changes every return path of a function whose success side is fine. An extra `fault` string, filled in where the non-finite number is found, does the same job with less disturbance. The recursion passes the same reference down, so the text written at the deepest level arrives at the top unchanged, and the existing early returns carry the failure up as before.

The text for a non-finite number should say where it is. `Ctx::at` already puts the place and the line excerpt in front of a message, and `describe` already names a value the way the other error texts do, so I use both. `file_json` therefore creates one `Ctx` over the file's text and hands it to the parser and to the conversion. `fault` starts out with the general sentence "a value has no JSON form", so a conversion that fails without naming a value still yields a readable message. I expect that only for a node of no kind, which a parsed document should not contain.

Repetition needs some thought. The listing parses the files anew on every call, so a plain write to standard error would repeat the same complaint each time the listing is requested, and the index build would add another copy for a file that fails to parse. `report` therefore remembers the texts it has written and writes each one once per process. A mutex guards that set, because a listing and an index build can run on different threads. Remembering the whole text, and not just the file name, matters because one file can have several faulty tabiyas that each deserve a message.

That mutex does not weaken the promise that later matches read the index without a lock. Within `match`, the reports come only from the loop that fills the map, and a finished index does not go through that loop again. The set stays small as well, since it grows only with distinct faults in the files that the process reads.

A message about one tabiya has to lead back to it. `tabiya_label` gives the file name, the tabiya's place in the list counted from 1, and its `id` in quotes when that is a string. The place is needed because an entry that is wrong enough to be skipped may well lack an `id`. The quoting goes through `debug_quoted`, so control characters in an `id` cannot garble the output. For an entry that is not an object, `find` returns `end()`, so the label falls back to the file and the place.

Two further cases are not skipped today but are just as hard to notice. The position key consists of at most four FEN fields joined by single spaces. A tabiya whose `fen` has fewer fields gets a shorter key, and a complete FEN always yields four fields, so the two can never be equal. Counting the spaces in the key is enough to detect this, since four fields give three spaces. I leave such an entry in the index, because a lookup with the same short text finds it today and should go on finding it.

The other case is a key that the file wrote itself and that the code overwrites. The index sets `bestand` and `opening` on each entry, and the listing sets `bestand` on the file's object. If the file already has a key of that name with another value, the author's value disappears. `set_added` makes the same assignment as before and reports only when the existing value differs. An entry that merely repeats its file's `opening` loses nothing and gives no message.

Take a file `a.toml` whose second tabiya has the `id` "t2" and the `fen` "8/8/8/8/8/8/8/K6k w -". Under the present lines it is stored under the key "8/8/8/8/8/8/8/K6k w -", and a lookup of "8/8/8/8/8/8/8/K6k w - - 0 1" cuts the key "8/8/8/8/8/8/8/K6k w - -" and finds nothing. Under the new lines the key and the result are the same, but the key contains two spaces, which is below 3. The process therefore writes: tabiyas: a.toml: tabiya 2 "t2": `fen` has fewer than four fields, so no complete FEN matches it.

As a second example, suppose the third entry of the same file has the `id` "t3" and spells its key `fenn`. Today `find("fen")` returns `end()` and the entry vanishes. With the change it is still left out, and standard error says: tabiyas: a.toml: tabiya 3 "t3" is not indexed: `fen` is missing. If the key were spelled correctly but held the integer 5, the message would end in "not a string" instead.

One visible consequence goes beyond the server. The catalogue check also calls `tabiyas_json` with one file at a time, so it will now write the explanations for a skipped file or a replaced `bestand` to standard error too. I think that is welcome, since the person running the check is the one who can mend the file. The value it receives is unchanged, so its own findings should be as well.

Tests should pin the results first: a broken file is still left out, a short `fen` is still found by the same short text, and the added keys still win over the file's own. For the output, a test can redirect the buffer of `std::cerr`, build a `TabiyaIndex` over a small faulty file and look for the file name, the tabiya's place and the reason. Because each text appears once per process, such a test should use file names that no other test uses. A second index over the same file should then write nothing more.

@@ -6,8 +6,13 @@
  */
 #include "tutor/tabiya.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -30,15 +35,16 @@
 }
 
 // The JSON value of the same kind; dates and times become their TOML text.
-// NaN and infinities have no JSON form, and the whole conversion fails.
-std::optional<json> to_json(const toml::node& v) {
+// NaN and infinities have no JSON form, and the whole conversion fails; `fault` then names the
+// value, headed by its place in the text that `c` holds.
+std::optional<json> to_json(const toml::node& v, const detail::Ctx& c, std::string& fault) {
   switch (v.type()) {
     case toml::node_type::table: {
       json out = json::object();
       for (auto&& [key, value] : *v.as_table()) {
         // A failure is passed straight up, so one NaN deep inside a table makes the whole file
         // count as unreadable.
-        auto converted = to_json(value);
+        auto converted = to_json(value, c, fault);
         if (!converted) return std::nullopt;
         out[std::string(key.str())] = std::move(*converted);
       }
@@ -47,7 +53,7 @@
     case toml::node_type::array: {
       json out = json::array();
       for (const toml::node& e : *v.as_array()) {
-        auto converted = to_json(e);
+        auto converted = to_json(e, c, fault);
         if (!converted) return std::nullopt;
         out.push_back(std::move(*converted));
       }
@@ -57,7 +63,10 @@
     case toml::node_type::integer: return json(v.as_integer()->get());
     case toml::node_type::floating_point: {
       double d = v.as_floating_point()->get();
-      if (!std::isfinite(d)) return std::nullopt;
+      if (!std::isfinite(d)) {
+        fault = c.at(v.source(), detail::describe(v) + " has no JSON form");
+        return std::nullopt;
+      }
       return json(d);
     }
     case toml::node_type::boolean: return json(v.as_boolean()->get());
@@ -69,12 +78,49 @@
   return std::nullopt;
 }
 
-// A built-in file as one JSON object, or nothing when it does not parse.
+// Writes a diagnosis to standard error. Each text is written once per process, because the listing
+// parses the files anew on every call and the index build meets the same files again.
+void report(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard guard(lock);
+  if (written.insert(text).second) std::cerr << "tabiyas: " << text << '\n';
+}
+
+// How a report names one tabiya: its file, its place in the list counted from 1 and, when that is
+// a text, its id.
+std::string tabiya_label(const EmbeddedFile& f, std::size_t number, const json& t) {
+  std::string label = std::string(f.bestand) + ": tabiya " + std::to_string(number);
+  // For anything but an object, find gives end().
+  auto id = t.find("id");
+  if (id != t.end() && id->is_string())
+    label += " " + base::debug_quoted(id->get_ref<const std::string&>());
+  return label;
+}
+
+// Sets a key that does not come from the file. A key of that name in the file gives way, which is
+// reported when its value is lost by that.
+void set_added(json& object, const char* key, json value, const std::string& label) {
+  auto own = object.find(key);
+  if (own != object.end() && *own != value)
+    report(label + ": its own `" + key + "` differs from the added one and is replaced");
+  object[key] = std::move(value);
+}
+
+// A built-in file as one JSON object, or nothing when it does not parse or holds a value without a
+// JSON form. Callers just skip such a file, so the reason is reported here.
 std::optional<json> file_json(const EmbeddedFile& f) {
-  // The error text is dropped here; callers only learn that there is no object and skip the file.
-  auto doc = detail::parse_document(f.tekst, detail::Ctx(f.tekst));
-  if (!doc) return std::nullopt;
-  return to_json(*doc);
+  const detail::Ctx c(f.tekst);
+  const std::string file(f.bestand);
+  auto doc = detail::parse_document(f.tekst, c);
+  if (!doc) {
+    report(file + " is skipped: " + doc.error());
+    return std::nullopt;
+  }
+  std::string fault = "a value has no JSON form";
+  auto out = to_json(*doc, c, fault);
+  if (!out) report(file + " is skipped: " + fault);
+  return out;
 }
 
 }  // namespace
@@ -126,16 +172,34 @@
       auto found = doc->find("opening");
       const json opening = found != doc->end() ? *found : json(nullptr);
       auto tabiyas = doc->find("tabiyas");
-      if (tabiyas == doc->end() || !tabiyas->is_array()) continue;
+      if (tabiyas == doc->end() || !tabiyas->is_array()) {
+        report(std::string(f.bestand) + ": no tabiya is indexed: `tabiyas` is " +
+               (tabiyas == doc->end() ? "missing" : "not an array"));
+        continue;
+      }
+      std::size_t number = 0;
       for (const json& t : *tabiyas) {
-        if (!t.is_object()) continue;
+        const std::string label = tabiya_label(f, ++number, t);
+        if (!t.is_object()) {
+          report(label + " is not indexed: it is not a table");
+          continue;
+        }
         auto t_fen = t.find("fen");
-        if (t_fen == t.end() || !t_fen->is_string()) continue;
+        if (t_fen == t.end() || !t_fen->is_string()) {
+          report(label + " is not indexed: `fen` is " +
+                 (t_fen == t.end() ? "missing" : "not a string"));
+          continue;
+        }
+        const std::string key = tabiya_pos_key(t_fen->get_ref<const std::string&>());
+        // Four fields are joined by three spaces. A shorter key stays in the index, where only an
+        // equally short text finds it.
+        if (std::count(key.begin(), key.end(), ' ') < 3)
+          report(label + ": `fen` has fewer than four fields, so no complete FEN matches it");
         // Works on a copy, in which the two added keys replace any of the same name in the tabiya.
         json entry = t;
-        entry["bestand"] = std::string(f.bestand);
-        entry["opening"] = opening;
-        map->by_key[tabiya_pos_key(t_fen->get_ref<const std::string&>())].push_back(std::move(entry));
+        set_added(entry, "bestand", std::string(f.bestand), label);
+        set_added(entry, "opening", opening, label);
+        map->by_key[key].push_back(std::move(entry));
       }
     }
     map_ = std::move(map);
@@ -157,7 +221,7 @@
   for (const EmbeddedFile& f : files) {
     std::optional<json> doc = file_json(f);
     if (!doc) continue;
-    (*doc)["bestand"] = std::string(f.bestand);
+    set_added(*doc, "bestand", std::string(f.bestand), std::string(f.bestand));
     out.push_back(std::move(*doc));
   }
   return out;
